When the logging question test finds the wrong number of message boxes, it reports two counts and ends there. It doesn't say which boxes appeared, the remaining rows go unchecked, and the process-wide logging state may stay on for later tests. A wrong count should still fail the test, but should also show the recorded boxes, let the other rows run and leave logging off afterwards.

The count of recorded boxes is checked with ASSERT_EQ, because the code right after it reads presenter.shown[0] and needs that element to exist. The protection is real, but ASSERT_EQ returns from the whole test function, not just from the current row. A mismatch therefore skips the calls setLoggingEnabled(false) and setLogTarget(nullptr) at the end of the loop body, as well as the rows still to come. Both calls change process-wide state, so a failing row that had switched logging on leaves its log target installed for whatever test runs next. The failure message is thin too: it gives two sizes and the row name, although the presenter has kept the style, title and text of each box.

I turn the count check into an EXPECT_EQ and move the protection of shown[0] into the condition, so the style and text checks run when row.asked is true and at least one box was recorded. This loosens nothing. If the question is missing, the count check has already failed the test, and if there is a box to look at, its style and text are compared as before. A small scope guard that resets logging would also fix the leaked state, but the remaining rows would still be lost, and in a table test those rows help to show whether one case or the whole question is broken.

For the message I stream a description of the recorded boxes into the check. GoogleTest evaluates streamed text only when the check fails, so passing rows don't build it. The description needs a separate sentence for an empty record, since a heading with nothing beneath it would look like a formatting fault. The question's text contains line breaks, so I put quotes around title and text to show where each one ends.

Take a row with asked false where the presenter recorded one box with style 4, title "Save" and text "Cannot write". At present the check compares 1 with 0 and the test ends. With the new check the same comparison fails, the message adds style 4, title "Save", text "Cannot write", and the loop goes on through the reset to the next row. Now take a row with asked true and no recorded box. Today the comparison of 0 with 1 ends the test before shown[0] is read. Afterwards the message says that no message box was shown, the condition is false because shown is empty, and the reset still runs.

The comment above the reset should say that it relies on the row's checks being non-fatal, because a later ASSERT in the loop would bring the early return back without anyone noticing. No production code changes, and the expected count stays 1 or 0 according to row.asked. I don't add a test for the description itself: it only matters on failure, and provoking a failure on purpose would take more machinery than the helper deserves.

@@ -89,6 +89,19 @@
     EXPECT_EQ(engine.getSampleRate(), 48000.0f);
     engine.setSampleRate(-1.0f);
     EXPECT_EQ(engine.getSampleRate(), 44100.0f);
+}
+
+// The style, title and text of each message box the presenter recorded, oldest first, for the failure message of a
+// check on how many boxes were shown.
+std::string describeShownBoxes(const ScriptedMessagePresenter& presenter) {
+    if (presenter.shown.empty()) return "No message box was shown.";
+    std::string description = "Message boxes shown:";
+    for (const auto& box : presenter.shown) {
+        description += "\n  style " + std::to_string(box.style);
+        description += ", title \"" + box.title + "\"";
+        description += ", text \"" + box.text + "\"";
+    }
+    return description;
 }
 
 // The logging question: asked only with Shift held, and only a Yes with a data folder switches the log on.
@@ -124,9 +137,11 @@
         ScriptedMessagePresenter presenter({row.answer});
         {
             TestEngine engine;
-            // ASSERT rather than EXPECT, so shown[0] is never read when no question was shown.
-            ASSERT_EQ(presenter.shown.size(), row.asked ? 1u : 0u);
-            if (row.asked) {
+            // EXPECT rather than ASSERT, so a wrong count skips neither the reset at the end of this row nor the
+            // rows after it.
+            EXPECT_EQ(presenter.shown.size(), row.asked ? 1u : 0u) << describeShownBoxes(presenter);
+            // A missing question has failed the count above; shown[0] is read only when there is a box.
+            if (row.asked && !presenter.shown.empty()) {
                 EXPECT_EQ(presenter.shown[0].style & msg::kYesNo, msg::kYesNo);
                 EXPECT_EQ(presenter.shown[0].text,
                           "Do you wish to turn logging ON?\nA file called Session.htm will be created\nin the "
@@ -137,7 +152,8 @@
             EXPECT_FALSE(std::filesystem::exists("/Session.htm") && !row.dataFolder && row.loggingOn);
         }
         // Logging and its target are global, so they are reset here to keep the next row and later
-        // tests from starting with logging on.
+        // tests from starting with logging on. The checks above are all EXPECTs, so a row that fails
+        // one of them still gets here; an ASSERT would return past this reset.
         setLoggingEnabled(false);
         setLogTarget(nullptr);
     }
